The test scene's setup code repeats its own facts by hand. The floor's corners are written out as two lists of nine numbers. The matrix elements that hold a position are spelled separately where a transform is written and where it is read. The floor and the box each pair shape creation with a manual release. Changing the floor's size, or adding an early return, can easily leave one copy wrong and skew physics tests. Please restructure this code so that floor geometry, gravity, position layout and shape release are each defined once, with identical scenes and results.

This code builds the worlds that the physics tests measure, so a slip in it appears as a wrong number in some unrelated test. The values it produces today are right. The weakness is that several facts are held in more than one place, and nothing keeps the copies in agreement. I want each of those facts to have one definition while the world that comes out stays the same.

The floor is the clearest case. AddTreeFloor writes two arrays, a and b, of nine floats each. Between them they contain twelve literals of plus or minus 20 and six uses of y, although a square floor has only four corners and one height. Two of the corners appear in both arrays because the triangles share a diagonal. Widening the floor to a half extent of 30 means changing all twelve literals with the right signs, and a single missed one gives a skewed triangle or a gap along x = z.

That diagonal matters because it passes through the middle of the floor. The contact tests place a box at x = 0 and z = 0, directly above the shared edge. If the two triangles stopped agreeing there, the box would rest on a crack, and the failure would look like a contact bug in the layer. Deriving both triangles from the same corner table makes the shared edge agree by construction.

I therefore describe the floor as one half extent, four corners in x and z, and six indices that form two triangles. The index order has to reproduce the present winding, because reversing a face could affect contact normals. Array a visits (-20, -20), (-20, 20), (20, 20) in x and z, and b visits (-20, -20), (20, 20), (20, -20). With the corners numbered in the order (-20, -20), (-20, 20), (20, 20), (20, -20), those are the triples 0, 1, 2 and 0, 2, 3. For AddTreeFloor(0.0f), the first face is (-20, 0, -20), (-20, 0, 20), (20, 0, 20) under both the present lines and the new ones.

A tree collision accepts polygons, so I could pass the floor as one quad and let the layer fan it. I prefer to keep two explicit triangles, because the header promises a floor of two triangles and because the position of the diagonal should not depend on how the layer fans a polygon. I also expand the vertices into one local array that lives until the function returns. Today a and b are still alive when NewtonTreeCollisionEndBuild runs, and keeping that lifetime means I do not have to assume anything about when the layer copies its input.

The second repeated fact is the position layout. Translation stores x, y and z in elements 12, 13 and 14, and Position reads the same three elements back. They are two halves of one convention, so I give the first element a name and let both functions count from it. Translation(0, 5, 0) still has 5 in element 13, and Position still returns that element as y.

Gravity gets the same treatment on a smaller scale. The value 9.8 appears in both the comment and the expression, and the world step tests depend on it through expected values such as a velocity of -4.9. A named magnitude at the top, next to the floor size, puts the numbers that define the scene in one spot. The force remains the negated magnitude times the mass, so a body of mass 2 still receives -19.6 along y, and a mass of 0 still gives no force.

The last repetition is ownership. AddTreeFloor and AddBox each create a shape, attach it to a body, and then release the creation reference by hand. The body variable outlives the attachment only so that the release can come before the return. Any early return added between creation and release would leave an extra reference on the shape. The world frees shapes that are still referenced when it is destroyed, so the damage would be limited, but a test that reads reference counts would see the wrong number.

A std::unique_ptr with a deleter that calls NewtonReleaseCollision suits this well. The deleter has to carry the world, because the release function takes it, and a custom deleter also works with the opaque NewtonCollision type. For AddBox(1.0f, 1.0f, 0.0f, 5.0f, 0.0f), the box starts with one reference, the body adds a second, and the release brings the count back to one. The new code goes through the same sequence, because the return value is computed before the local owner is destroyed.

I leave AddBody without ownership. It takes a shape that belongs to its caller, and tests pass it shapes they made themselves, so releasing there would take away a reference the caller still holds. The signatures also stay as they are, which means the header needs no change and the tests compile as before. The only new dependency is the standard memory header.

The existing tests that drop bodies on the floor and compare positions and velocities should hold unchanged, since the layer receives the same values. If someone wants a direct check of the ownership part, it could read the reference count of an AddBox body's shape and expect one. For the floor, walking its polygons and expecting two triangles with the six vertices above would pin both the geometry and the winding.

@@ -6,25 +6,55 @@
  */
 #include "LayerScene.h"
 
+#include <memory>
+
 namespace layer_test {
+
+namespace {
+
+// Downward acceleration of every body that uses the Gravity callback, in m/s^2.
+constexpr float kGravity = 9.8f;
+
+// First of the three consecutive matrix elements that hold the position.
+constexpr int kPosition = 12;
+
+// The floor is a square centred on the y axis: its corners as (x, z), and two triangles that index
+// them. Both triangles use corners 0 and 2, so they share that diagonal, the line x = z.
+constexpr float kFloorHalfExtent = 20.0f;
+constexpr float kFloorCorners[4][2] = {{-kFloorHalfExtent, -kFloorHalfExtent},
+                                       {-kFloorHalfExtent, kFloorHalfExtent},
+                                       {kFloorHalfExtent, kFloorHalfExtent},
+                                       {kFloorHalfExtent, -kFloorHalfExtent}};
+constexpr int kFloorVertexCount = 6;
+constexpr int kFloorIndices[kFloorVertexCount] = {0, 1, 2, 0, 2, 3};
+
+// Owns the creation reference of a shape and drops it at the end of the scope; a body made from
+// the shape keeps its own reference.
+struct ReleaseShape {
+    NewtonWorld* world;
+    void operator()(NewtonCollision* shape) const { NewtonReleaseCollision(world, shape); }
+};
+using ShapeRef = std::unique_ptr<NewtonCollision, ReleaseShape>;
+
+} // namespace
 
 // Column-major 4x4: identity rotation with the offset in elements 12 to 14, the layout the body
 // matrices here are read in.
 Matrix Translation(float x, float y, float z) {
     Matrix m{};
     m[0] = m[5] = m[10] = m[15] = 1.0f;
-    m[12] = x;
-    m[13] = y;
-    m[14] = z;
+    m[kPosition] = x;
+    m[kPosition + 1] = y;
+    m[kPosition + 2] = z;
     return m;
 }
 
 void Gravity(const NewtonBody* body) {
     float mass, ixx, iyy, izz;
     NewtonBodyGetMassMatrix(body, &mass, &ixx, &iyy, &izz);
-    // Weight is scaled by the body's own mass, so every body falls at 9.8 m/s^2; a mass of 0 gives
+    // Weight is scaled by the body's own mass, so every body falls at kGravity; a mass of 0 gives
     // no force.
-    const float force[3] = {0.0f, -9.8f * mass, 0.0f};
+    const float force[3] = {0.0f, -kGravity * mass, 0.0f};
     NewtonBodyAddForce(body, force);
 }
 
@@ -41,19 +71,21 @@
 }
 
 NewtonBody* LayerScene::AddTreeFloor(float y) {
-    NewtonCollision* tree = NewtonCreateTreeCollision(world_, nullptr);
-    NewtonTreeCollisionBeginBuild(tree);
-    // The two triangles share the diagonal from (-20, y, -20) to (20, y, 20), the line x = z.
-    const float a[9] = {-20, y, -20, -20, y, 20, 20, y, 20};
-    const float b[9] = {-20, y, -20, 20, y, 20, 20, y, -20};
-    NewtonTreeCollisionAddFace(tree, 3, a, 3 * sizeof(float), 0);
-    NewtonTreeCollisionAddFace(tree, 3, b, 3 * sizeof(float), 0);
-    NewtonTreeCollisionEndBuild(tree, 1);
+    const ShapeRef tree(NewtonCreateTreeCollision(world_, nullptr), ReleaseShape{world_});
+    // Each index becomes a full vertex at height y; three vertices in a row make a triangle.
+    float vertices[3 * kFloorVertexCount];
+    for (int i = 0; i < kFloorVertexCount; ++i) {
+        const float* corner = kFloorCorners[kFloorIndices[i]];
+        vertices[3 * i] = corner[0];
+        vertices[3 * i + 1] = y;
+        vertices[3 * i + 2] = corner[1];
+    }
+    NewtonTreeCollisionBeginBuild(tree.get());
+    for (int i = 0; i < kFloorVertexCount; i += 3)
+        NewtonTreeCollisionAddFace(tree.get(), 3, vertices + 3 * i, 3 * sizeof(float), 0);
+    NewtonTreeCollisionEndBuild(tree.get(), 1);
     // No mass is set on this body, so it stays static.
-    NewtonBody* floor = NewtonCreateBody(world_, tree);
-    // The body keeps its own reference to the tree, so the creation reference is dropped.
-    NewtonReleaseCollision(world_, tree);
-    return floor;
+    return NewtonCreateBody(world_, tree.get());
 }
 
 NewtonBody* LayerScene::AddBody(NewtonCollision* shape, float mass, float x, float y, float z) {
@@ -69,11 +101,8 @@
 }
 
 NewtonBody* LayerScene::AddBox(float size, float mass, float x, float y, float z) {
-    NewtonCollision* box = NewtonCreateBox(world_, size, size, size, nullptr);
-    NewtonBody* body = AddBody(box, mass, x, y, z);
-    // The body holds the shape, so the creation reference is released.
-    NewtonReleaseCollision(world_, box);
-    return body;
+    const ShapeRef box(NewtonCreateBox(world_, size, size, size, nullptr), ReleaseShape{world_});
+    return AddBody(box.get(), mass, x, y, z);
 }
 
 // Runs fixed steps of h each, so updates * h is the simulated time; for example, 60 updates at the
@@ -87,7 +116,7 @@
     Matrix m;
     // The position is taken from the matrix's last column.
     NewtonBodyGetMatrix(body, m.data());
-    return {m[12], m[13], m[14]};
+    return {m[kPosition], m[kPosition + 1], m[kPosition + 2]};
 }
 
 std::array<float, 3> Velocity(const NewtonBody* body) {
